Make the saved-run lookup work for operation ids that contain an underscore. Today a run folder counts for any id that its name ends with, so the folder of operation "a_b" also counts for operation "b". A lookup of "b" then picks up the wrong folder, or reports that more than one output claims the operation although "b" has a single folder. A run folder with a regular name should count only for the id it was named after, both in the lookup and in the output path check. Folders with irregular names should be matched as they are now.

The rule at fault is in `claims()`. It takes a folder name and an id, and it answers yes when the name is longer than the id, ends with the id and has "_" directly before that ending. It never looks at what stands to the left of that underscore. That is enough as long as no id contains an underscore, but plain ids may contain one.

With the name "17_a_b" and the id "b", the present lines compare the ending "b", then look at index 4 and find "_". The answer is yes, although the folder was named for start time 17 and operation "a_b". The id "a_b" gets a yes for the same name, so one folder counts for two operations.

In the scan this has two visible effects. If "17_a_b" is the only folder, a lookup of "b" stores it in `matched` and goes on with another operation's folder. That read probably ends in an error, because the ids saved in the result are those of the other run. The history is not asked either, since that part is reached only when no folder claims the id. A caller who should learn that "b" never ran gets an error instead.

The second effect is worse for a run that is complete. With "17_b" and "18_a_b" in the root, a lookup of "b" finds two claimants and fails with `workflow_operation_ambiguous`. The result of "b" sits in its own folder, but it cannot be found as long as the other folder exists. Which ids the workflow service lets through still has to be checked, but this storage code should not depend on a narrower rule elsewhere.

The name itself carries enough information to settle the question. `run_folder_name()` writes the start time in decimal, then "_", then the id. The start time consists of digits only, so the first underscore is always the separator and any later one belongs to the id. Cutting at the first underscore therefore gives back exactly one id. I put that into a helper, `owner_of()`, and let `claims()` compare its answer with the requested id.

A simpler idea is to keep the test on the ending and also demand that everything before it is digits. That gives the right answer for "17_a_b", but it would also stop accepting names such as "copy_b", which count for "b" today. Ignoring such a folder could turn an error into the answer that nothing was ever run, and for physical runs that is the dangerous direction. I only want to drop a claim when the name positively shows another owner.

So `owner_of()` returns an empty optional for any name that is not in the written form, and `claims()` then falls back to the test on the ending, unchanged. The name "copy_a_b" still counts for "b" as it does now, because nothing in it proves whose folder it is. If such a folder stands beside "17_b", the lookup still reports the ambiguity.

What counts as the written form should be strict, since it decides when a claim is dropped. The part before the separator has to parse completely as a `std::uint64_t`, the part after it has to be a plain id, and `run_folder_name()` has to give the same name back from the two. `std::from_chars` reports an error for an empty range and for a number that is too large, and it accepts no sign for an unsigned type. Leading zeros do parse, and the rebuilt name catches them: "0017_a_b" becomes "17_a_b", which differs, so the old rule applies to it.

Rebuilding the name also ties the parser to the writer. If somebody changes the format in `run_folder_name()` alone, no name matches the written form any more and everything falls back to the old rule, so no claim is dropped by mistake. The comment at `run_folder_name()` has to say this, because its present text explains the order of the parts by the match on the ending.

Under the new lines, "17_a_b" gives the owner "a_b". The id "a_b" is accepted and the id "b" is refused. With "17_b" and "18_a_b" in the root, a lookup of "b" has the single claimant "17_b" and goes on to read it. With "17_b" and "18_b" both owners are "b", so the ambiguity error stays as it is. An id that begins with an underscore also works: "17__b" belongs to "_b" and no longer to "b".

The output path check goes through the same predicate, so it becomes stricter along with the scan. A folder "17_x_ab" directly in the root passes for "ab" today and is refused afterwards with the usual invalid path error. I want that, because otherwise the two routes would disagree about whose folder it is. A caller that pairs an id with a folder made by `run_folder_name()` for that id sees no difference, and the workflow command builds its folders that way.

The history fallback needs no new code, but it is reached in more cases. When only the folder of "a_b" exists, a lookup of "b" now finds no claimant and asks the history, as it would in an empty root. If there is no entry for "b" either, the caller should get the empty answer. I extend the comment there, since what counts as a claim is the point that changes.

The helper adds no disk access and works on views of the name, apart from the few strings that the rebuilding creates for a name that parses. A scan can do that for every run folder in the root, which is small next to listing the directory. The returned view borrows the storage of the name, and `claims()` uses it only while that name is alive. The code needs `<charconv>` for the parser and `<system_error>` for `std::errc`.

Tests should pin the lookup of "b" with only "17_a_b" present and no history, which has to give an empty optional, and with "17_b" beside "18_a_b", which has to give the result saved in "17_b". In that second root a lookup of "a_b" must find its own folder too. Two folders "17_b" and "18_b" must still be ambiguous, and so must "17_b" beside "copy_a_b", which guards the cautious fallback. For the path check, "17_x_ab" should pass for "x_ab" and fail for "ab".

@@ -1,13 +1,17 @@
 /*
  * Keeps workflow run results on disk, one folder per run under a root, and finds them again by
  * operation id. A folder is named from the start time and the id, so a lookup can match names
- * before it opens any file. Writing a bundle puts the run result file last, and reading treats a
- * folder without that file as a run whose outcome is unknown. Lookup scans the folders first and
- * falls back to the history list, and both routes end in the same checked read. Writing a bundle
- * and appending to the history are separate calls, and neither triggers the other.
+ * before it opens any file. An id may contain "_" itself, so a name of that form is cut at its
+ * first "_" and counts only for the id that follows; any other name is matched by its ending.
+ * Writing a bundle puts the run result file last, and reading treats a folder without that file as
+ * a run whose outcome is unknown. Lookup scans the folders first and falls back to the history
+ * list, and both routes end in the same checked read. Writing a bundle and appending to the
+ * history are separate calls, and neither triggers the other.
  */
 #include "orvanel/app/workflow_operation/run_storage.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "orvanel/app/durable_file.hpp"
@@ -55,10 +59,38 @@
   return true;
 }
 
-// The folder name ends with "_" and the id.
+// The id in a name of exactly the form that run_folder_name() gives, or nothing for any other
+// name. The view borrows the storage of the name.
+std::optional<std::string_view> owner_of(std::string_view name) {
+  // The start time is all digits, so the first "_" separates it from the id. A plain id may contain
+  // "_" too, and any later one belongs to it: "17_a_b" gives "a_b", never "b".
+  const std::size_t separator = name.find('_');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view id = name.substr(separator + 1);
+  if (!is_plain_id(id)) return std::nullopt;
+  // The whole part before the separator has to be the number. An empty part and a number that does
+  // not fit are reported as errors.
+  const char* const time_end = name.data() + separator;
+  std::uint64_t started_at_ms = 0;
+  const auto [stop, error] = std::from_chars(name.data(), time_end, started_at_ms);
+  if (error != std::errc{} || stop != time_end) return std::nullopt;
+  // Refuses what parses but is never written, such as the leading zeros of "0017_ab".
+  if (run_folder_name(started_at_ms, id) != name) return std::nullopt;
+  return id;
+}
+
+// Whether a folder of this name counts as a run folder of the id. The path check and the scan both
+// ask here, so they cannot disagree about whose folder it is.
 bool claims(std::string_view name, std::string_view id) {
+  // A name in the written form tells its owner, and it counts for no other id, even one that the
+  // name happens to end with.
+  if (const auto owner = owner_of(name)) return *owner == id;
+  // Any other name, such as "copy_ab", does not prove whose folder it is. It still counts for an
+  // id when it ends with "_" and the id, because overlooking a folder could make a run that took
+  // place look as if it never happened.
+  //
   // The strict size test comes first because the index would wrap below zero for a name equal to
-  // the id. With "17_ab", id "ab" looks at index 2 and finds "_", while id "b" looks at index 3,
+  // the id. With "copy_ab", id "ab" looks at index 4 and finds "_", while id "b" looks at index 5,
   // finds "a" and fails.
   return name.size() > id.size() && name.ends_with(id) && name[name.size() - id.size() - 1] == '_';
 }
@@ -72,8 +104,10 @@
 
 bool same_workflow_path(const path& a, const path& b) { return components(a) == components(b); }
 
-// The id goes last because claims() matches on the ending: 1700 and "ab" give "1700_ab". The id is
-// not checked here; validate_workflow_output_path() does that when the path is used.
+// The start time goes first because it never contains "_", so owner_of() can cut the name at the
+// first one whatever the id holds: 1700 and "a_b" give "1700_a_b", which is read back as "a_b".
+// owner_of() also calls this to compare names, so a change of the format has to be made in both.
+// The id is not checked here; validate_workflow_output_path() does that when the path is used.
 std::string run_folder_name(std::uint64_t started_at_ms, std::string_view operation_id) {
   return std::to_string(started_at_ms) + "_" + std::string(operation_id);
 }
@@ -93,6 +127,8 @@
   const std::string last = parts.back();
   parts.pop_back();
   if (parts != components(root)) return fail(output_path_invalid());
+  // The ending alone is not enough for a name in the written form: "17_x_ab" is the folder of
+  // "x_ab" and is refused for "ab" here, before anything in it is read.
   if (!json::is_valid_utf8(last) || !claims(last, operation_id)) return fail(output_path_invalid());
   // The result file must sit directly in the folder under the fixed name, so a caller cannot pair
   // a valid folder with some other file.
@@ -245,7 +281,9 @@
     const std::string& name = (*entry)->name;
     if (*type != FileType::directory || !json::is_valid_utf8(name) || !claims(name, operation_id)) continue;
     // The scan continues after the first match so that a second claimant is noticed. With "17_ab"
-    // and "18_ab", id "ab" is an error rather than a choice between them.
+    // and "18_ab", id "ab" is an error rather than a choice between them. With "17_ab" and
+    // "18_x_ab" there is one claimant for "ab", since the second folder belongs to id "x_ab" and
+    // was passed over above.
     if (matched) {
       return fail(recoverable("workflow_operation_ambiguous",
                               fmt::format("More than one Workflow output claims operation '{}'. No new physical run "
@@ -259,9 +297,10 @@
     if (!result) return fail(std::move(result.error()));
     return std::optional<WorkflowRunResult>(std::move(*result));
   }
-  // Reached only when no folder claims the id. An entry listed here whose folder has vanished
-  // yields an error from the read, not an empty answer, so a remembered run is not mistaken for
-  // one that never happened.
+  // Reached only when no folder claims the id. The run folder of a longer id with the same ending
+  // is no claim, so it does not keep the history from being asked. An entry listed here whose
+  // folder has vanished yields an error from the read, not an empty answer, so a remembered run is
+  // not mistaken for one that never happened.
   auto history = read_workflow_history(fs, root);
   if (!history) return fail(std::move(history.error()));
   for (const WorkflowRunHistoryItem& item : *history) {
